The debug overlay's timing row gets no bar from the networking event, so a slow network handler cannot be told from other work in the frame. Show the time spent each time that event is performed, with data events distinguishable from the others.

PerformNetworkEvent walks every instance listed for other event 68 and runs its handler on the spot, through PerformEvent for data and PerformInstanceEvent otherwise. Nothing in it marks the time for the overlay. If two instances each spend 4 ms on a data event, those 8 ms are at best hidden inside whatever bar surrounds the call. The overlay already has the right tool in TimingBar, which opens a bar in its constructor and closes it in its destructor, so I only need to use it here.

I open one bar around the whole walk rather than one per visited instance. A frame's list holds 1024 bars, and a busy socket with many listeners would use them up and push out later phases. For the same reason I leave the animation-update and physics hooks alone: they probably fire once per instance or contact, which suits this list badly. The bar is a local object at the top of the function, so it closes when the walk returns. If a handler triggers another networking event, the inner bar nests inside the outer one.

The two values of data get different names and colours, because only a data event runs while a room change is pending, and that difference is worth seeing. Both colours have equal red and blue components, so they look the same in either channel order. In the example above, the new code records one green "Network data" bar of about 8 ms, roughly 12% of a row that spans 66.67 ms. A call with data false records a magenta "Network event" bar instead. A call with no listeners still records a bar, but a negligibly short one.

The dispatch stamp, the walk and the choice of performer stay as they are. The overlay ignores a push when its open-bar stack or its list is full, and it ignores the matching pop too, so no guard is needed here. A test should perform the event once with each value of data while a room is current, then check that the filling list gains exactly one closed bar per call with the expected name, however many instances listen.

@@ -69,9 +69,19 @@
 constexpr int32_t kEventSystem = 75;
 constexpr int32_t kEventNetworking = 68;
 
+// The networking event's bars in the debug overlay's timing row: green for a data event, magenta
+// for any other. Red and blue are equal in both, so the channel order does not matter.
+constexpr uint32_t kNetworkDataBarColour = 0xFF00C000;
+constexpr uint32_t kNetworkEventBarColour = 0xFFC000C0;
+
 // The networking event on every instance listed for it; a data event runs even while a room
-// change is pending.
+// change is pending. Each call adds one timing bar to the debug overlay's frame.
 void PerformNetworkEvent(bool data) {
+  // The bar covers the whole walk and closes on return. One bar per instance could fill the
+  // frame's list (kTimingMarkerCount) when many packets reach many listeners. An event raised by
+  // a handler during the walk nests its own bar inside this one.
+  const TimingBar bar(data ? kNetworkDataBarColour : kNetworkEventBarColour,
+                      data ? "Network data" : "Network event");
   // One dispatch stamp is taken before the walk, so instances created by an event during the walk
   // are passed over.
   Event_WalkObjectList(EVENT_OTHER, kEventNetworking, Instance_TakeDispatchStamp(), [data](CInstance* instance) {
